The configuration block tests leave gaps between finding a block and rewriting it. The images that the search refuses are not all tried against rewriting, although a disk tool must not half-write a program it cannot read. Accepted images always have filler before and after each block, so a block at the very start or end of a program goes untested, and so does a single block on its own. The code page is not checked after a search either. Please cover these cases for both operations, compare whole configurations, and keep every existing check.

The helper Program builds every image with 1000 bytes of 0x90 in front and 333 bytes of 0xCC after each block. That layout is convenient because the first block always starts at offset 1000, but it also means that no accepted image has a block touching either end. The search has to handle both ends, and bounds mistakes are most likely to hide there.

The end of the image is the clearest example. A block is 196 bytes, since the header asserts that size for TConfigBlock. Suppose the search accepted an offset only when offset plus 196 was strictly less than the image size. With one block and the present filler, the image has 1529 bytes, and 1196 is less than 1529, so the mistake passes. With no filler behind the block, the image has exactly 1196 bytes, the comparison fails, and the block is missed. A test on that second image catches the mistake.

To get such images, I give Program two further parameters for the filler in front and the filler behind, with defaults of 1000 and 333. Existing calls then produce the same bytes as before, and the tests that write at offset 1000 plus a field offset remain correct. The alternative is to erase or resize the vector after building it, but then the expected image after rewriting needs the same trimming. With parameters, the image before and the image after come from the same call with a different configuration.

The new test for the edges goes through four layouts: filler on both sides, the block at the start, the block at the end, and the block with nothing around it. Each image holds a single block, which is worth covering by itself because a program with one copy must be as acceptable as one with two equal copies. For each layout I search first and compare the result with what was put in. Then I rewrite the block and compare the complete image with one built from the new configuration. That second comparison also shows that the surrounding filler is untouched.

For the rewrite in that test I choose values that differ from the block already present: two disks instead of three, an archive size of 2650000 instead of 123456, and code page 1250 instead of the sample's 1252. The code page matters here because SampleConfig always sets 1252. If two sample configurations were used as they are, a rewrite that forgot that field would leave the right value in place by accident, and the comparison would pass.

The loop over the Refused images is the second gap. It calls FindConfigBlock and checks a part of the reason, but it does not call RewriteConfigBlock. The header says that rewriting returns false with the reason where FindConfigBlock would refuse the program, so the same table is the natural source of cases. I extend the loop instead of making a second table, because then any image added later is tried against both functions.

Each refused image is copied before the rewrite, and afterwards the copy must equal the original. The existing comment about an image without a block already expects a failed call to leave every byte as it was, and a disk tool needs that for the other refusals as well. The configuration I try to write must differ from everything in the images. In the case of two blocks that differ, the first one is the configuration called Want, so writing Want would hide a rewrite that changes the first block and only then notices the second. SampleConfig(4, 654321) matches neither block, so such a partial write shows up as a byte difference.

I keep the rewrite's reason in its own string, freshly constructed for each image. The loop has just filled Why with the search's reason, and if I reused it, a rewrite that failed without giving any reason would still pass the substring check. As with the search, I compare only a substring, so the exact wording of the messages can change.

The third gap is the comparison of fields. After the first search the test checks the disk count and the archive size, but CodePage is not among the checks there. I add CodePage as 1252 and Flags as 0, which are the values the sample configuration starts with. Beyond that, a small function compares all eight members of TProductConfig one by one. I prefer this to an equality operator, because a failure then names the member that is wrong, and the type in the header stays as it is.

The same function also fits after the existing rewrite of two copies, where only Flags is checked in the configuration that is found again. The literal checks stay, since they tie the sample's values to fixed expectations independently of the comparison. In the loop over layouts I use SCOPED_TRACE, so that a failure inside the comparison function reports which layout it belongs to. Got and Why are declared inside that loop, so that values from one layout cannot satisfy the checks of the next. All of this relies on behaviour that the header states, so I expect no change to the program to be necessary.

@@ -10,16 +10,30 @@
 
 namespace {
 
-// Builds a fake program image of 1000 bytes of 0x90, then each block followed by 333 bytes of
-// 0xCC, so the first block always starts at offset 1000 and an empty list yields only the filler.
-std::vector<uint8_t> Program(const std::vector<TProductConfig>& Blocks) {
-    std::vector<uint8_t> Bytes(1000, 0x90);
+// Builds a fake program image of Before bytes of 0x90, then each block followed by After bytes of
+// 0xCC. Unless told otherwise the first block starts at offset 1000, and an empty list yields only
+// the filler in front.
+std::vector<uint8_t> Program(const std::vector<TProductConfig>& Blocks, size_t Before = 1000,
+                             size_t After = 333) {
+    std::vector<uint8_t> Bytes(Before, 0x90);
     for (const TProductConfig& c : Blocks) {
         const std::vector<uint8_t> Block = ConfigBlockBytes(c);
         Bytes.insert(Bytes.end(), Block.begin(), Block.end());
-        Bytes.insert(Bytes.end(), 333, 0xCC);
+        Bytes.insert(Bytes.end(), After, 0xCC);
     }
     return Bytes;
+}
+
+// Compares member by member, so that a failure names the one that is wrong.
+void ExpectSameConfig(const TProductConfig& Got, const TProductConfig& Want) {
+    EXPECT_EQ(Got.DiskCount, Want.DiskCount);
+    EXPECT_EQ(Got.ExpectedArchiveSize, Want.ExpectedArchiveSize);
+    EXPECT_EQ(Got.CodePage, Want.CodePage);
+    EXPECT_EQ(Got.Flags, Want.Flags);
+    EXPECT_EQ(Got.ProductName, Want.ProductName);
+    EXPECT_EQ(Got.MainExeName, Want.MainExeName);
+    EXPECT_EQ(Got.FirstVolumeName, Want.FirstVolumeName);
+    EXPECT_EQ(Got.ArchiveName, Want.ArchiveName);
 }
 
 TEST(ConfigBlock, FoundByItsSignature) {
@@ -35,6 +49,8 @@
     ASSERT_TRUE(FindConfigBlock(Bytes.data(), Bytes.size(), Got, Why)) << Why;
     EXPECT_EQ(Got.DiskCount, 3);
     EXPECT_EQ(Got.ExpectedArchiveSize, 123456);
+    EXPECT_EQ(Got.CodePage, 1252);
+    EXPECT_EQ(Got.Flags, 0);
     EXPECT_EQ(Got.FirstVolumeName, "Pictavor.001");
     EXPECT_EQ(Got.ArchiveName, "Pictavor._MQ");
     EXPECT_EQ(Got.MainExeName, "Pictavorn.Exe");
@@ -64,6 +80,42 @@
         EXPECT_FALSE(FindConfigBlock(r.Bytes.data(), r.Bytes.size(), Got, Why)) << r.Name;
         // Only a substring of the reason is checked, so its exact wording can change.
         EXPECT_NE(Why.find(r.Why), std::string::npos) << r.Name << ": " << Why;
+
+        // Rewriting refuses the same image for the same reason and leaves every byte as it was.
+        // Set differs from every block above, so that even a partial write would show.
+        const TProductConfig Set = SampleConfig(4, 654321);
+        std::vector<uint8_t> Tried = r.Bytes;
+        std::string RewriteWhy;
+        EXPECT_FALSE(RewriteConfigBlock(Tried.data(), Tried.size(), Set, RewriteWhy)) << r.Name;
+        EXPECT_NE(RewriteWhy.find(r.Why), std::string::npos) << r.Name << ": " << RewriteWhy;
+        EXPECT_EQ(Tried, r.Bytes) << r.Name;
+    }
+}
+
+// A single block is enough, and it may touch either end of the program.
+TEST(ConfigBlock, FoundAndRewrittenAtTheEdges) {
+    const TProductConfig Want = SampleConfig(3, 123456);
+    TProductConfig Set = SampleConfig(2, 2650000);
+    Set.CodePage = 1250;
+
+    const struct {
+        const char* Name;
+        size_t Before, After;
+    } Places[] = {
+        {"filler on both sides", 1000, 333},
+        {"at the start", 0, 333},
+        {"at the end", 1000, 0},
+        {"nothing but the block", 0, 0},
+    };
+    for (const auto& p : Places) {
+        SCOPED_TRACE(p.Name);
+        TProductConfig Got;
+        std::string Why;
+        std::vector<uint8_t> Bytes = Program({Want}, p.Before, p.After);
+        ASSERT_TRUE(FindConfigBlock(Bytes.data(), Bytes.size(), Got, Why)) << Why;
+        ExpectSameConfig(Got, Want);
+        ASSERT_TRUE(RewriteConfigBlock(Bytes.data(), Bytes.size(), Set, Why)) << Why;
+        EXPECT_EQ(Bytes, Program({Set}, p.Before, p.After));
     }
 }
 
@@ -82,6 +134,7 @@
     TProductConfig Got;
     ASSERT_TRUE(FindConfigBlock(Bytes.data(), Bytes.size(), Got, Why)) << Why;
     EXPECT_EQ(Got.Flags, ConfigFlagHasRecord);
+    ExpectSameConfig(Got, Set);
 
     std::vector<uint8_t> None = Program({});
     // With no block the call fails and leaves every byte as it was.
